ParseSerialEntry should accept serial numbers that are pasted from a document as well as typed ones. Word processors often turn the hyphen of KRTC-0815 into an en dash or em dash, and copied text can bring no-break spaces along at either end. Today such an entry is refused, although it looks correct on screen, so the user cannot tell what is wrong. These entries should give the same number as the plain form, and the returned text should be the usual one with an ordinary hyphen. Entries accepted today must give the same result as before.

ParseSerialEntry is the strict entrance for a serial number that a person supplies. It calls trimmed() on the text, demands exactly kSerialTextLength characters, passes the result through SerialFieldText, and then requires the prefix "KR", a '-' at index 4 and digits from index 5 on. The command line tool and the station tool both hand it text converted from a QString, so the input may well come from the clipboard.

The hyphen test compares with one byte only. Texts are Windows-1252 here, and in that code page the en dash is 0x96 and the em dash is 0x97. A pasted KRTC–0815 therefore has the right length and the right prefix, but field[4] is 0x96, and the function returns std::nullopt. The blanks have a similar problem. QByteArray::trimmed() removes ASCII white space only, so a no-break space, 0xA0, stays at the end of the text and the length check fails.

Two inputs show the difference. For "KRTC", byte 0x96, "0815", the present code gets a nine-character field and rejects it at index 4. With the new code the byte becomes '-' first, the field is "KRTC-0815", and the entry carries the number 2003030815. For byte 0xA0 followed by "krtc-0815", trimmed() leaves ten characters today and the size check refuses them. With the new code the no-break space becomes a blank, trimmed() drops it, and the result is the same entry as for the typed form.

I want to translate these characters before the checks rather than loosen the checks themselves. If the test at index 4 simply accepted more bytes, field would still contain the dash, and that field is what goes into SerialEntry as its text. Whoever shows or compares that text would then have a second spelling of the same serial number. A small helper that returns the text as it would have been typed keeps the shape checks exact, and the entry's text has only one form.

SerialFieldText is the other candidate, but I leave it alone. The option window uses it to rewrite the field while the user types, and its contract is only to upper-case the first four characters and keep the next five. Changing the characters there would affect the editor as well, which is more than this need calls for. The helper belongs in the anonymous namespace, because only ParseSerialEntry needs it and the header can then stay as it is.

The helper must not accept too much. It converts a dash at index 4 of the trimmed text only, so a dash among the digits still fails the digit check. No-break spaces are replaced wherever they occur, but that does not let an inner one through: at index 4 a blank is not '-', and among the digits it is not a digit. In place of the year or month letter it is not a valid letter, so SerialTextToNumber reports the error as it does for any unknown letter. A text too short to have an index 4 must not be read there, so the size is checked before the access.

Some Unicode characters stay out of reach. The non-breaking hyphen U+2011, for instance, has no Windows-1252 code, and the conversion in util/text.h turns such characters into '?'. By then it cannot be told from a real question mark, and accepting '?' as a hyphen would be a guess, so I say this in a comment and keep refusing it. The comment at the declaration of ParseSerialEntry mentions only blanks and letter case, so it should gain a word about pasted dashes when the header is next touched.

A test should pin both dashes at index 4 and check that the text comes back as "KRTC-0815" together with the number 2003030815. It should also cover no-break spaces before and after the serial, alone and mixed with ordinary blanks. On the refusing side I would check a no-break space at index 4, an en dash among the digits, and a text shorter than five characters. The plain "krtc-0815" belongs there too, because a text without any of the three special bytes passes through the helper with nothing but the old trimming.

@@ -1,8 +1,9 @@
 /*
  * Converts between the serial text shown to the user and the packed serial number, and checks
- * typed serial texts. ParseSerialEntry checks the shape of the text itself and leaves the letter
- * and running-number checks to SerialTextToNumber. The one-argument forms pass Glb's fields and
- * the localized error text to the full forms.
+ * typed serial texts. ParseSerialEntry also takes a text pasted from a document, where the hyphen
+ * or the blanks around may be typographic ones. It checks the shape of the text itself and leaves
+ * the letter and running-number checks to SerialTextToNumber. The one-argument forms pass Glb's
+ * fields and the localized error text to the full forms.
  */
 #include "serial_number.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Position of the hyphen in a serial text, counted from 0.
+constexpr int32_t kHyphenIndex = 4;
+
+// What a word processor may have put in place of the typed characters, as Windows-1252 codes.
+constexpr char kTypographicDashes[] = "\x96\x97";  // en dash, em dash
+constexpr char kNoBreakSpace = '\xA0';
+
 // 0-based position of c among the letters, -1 if it is not one of them.
 int32_t LetterIndex(const char* letters, char c) {
   // The scan stops at the terminating zero, so c == '\0' yields -1. For 'T' in kYearLetters the
@@ -18,6 +26,22 @@
   for (int32_t i = 0; letters[i] != '\0'; ++i)
     if (letters[i] == c) return i;
   return -1;
+}
+
+bool IsTypographicDash(char c) { return LetterIndex(kTypographicDashes, c) >= 0; }
+
+// The given serial text as it would have been typed: without the blanks around it, and with a
+// plain hyphen where a document had an en or em dash. Dashes outside Windows-1252 have already
+// become '?' on the way in and are not recognized.
+Text PlainSerialText(const Text& given) {
+  Text plain = given;
+  // trimmed() removes ASCII white space only, so no-break spaces become blanks first.
+  plain.replace(kNoBreakSpace, ' ');
+  plain = plain.trimmed();
+  // Only the hyphen's own place is converted; a dash anywhere else stays an error.
+  if (plain.size() > kHyphenIndex && IsTypographicDash(plain[kHyphenIndex]))
+    plain[kHyphenIndex] = '-';
+  return plain;
 }
 
 // Falls back to "FEHLER" when there is no Glb, no message table, or its entry 0 is empty.
@@ -43,12 +67,14 @@
 Text SerialFieldText(const Text& text) { return UpperUmlaut(text.left(4)) + text.mid(4, 5); }
 
 std::optional<SerialEntry> ParseSerialEntry(const Text& given) {
-  const Text trimmed = given.trimmed();
-  if (trimmed.size() != kSerialTextLength) return std::nullopt;
-  const Text field = SerialFieldText(trimmed);
+  // The checks below see a pasted text as if it had been typed, so the entry's text always has
+  // the plain hyphen.
+  const Text plain = PlainSerialText(given);
+  if (plain.size() != kSerialTextLength) return std::nullopt;
+  const Text field = SerialFieldText(plain);
   // After upper-casing, "krtc-0815" passes these shape checks. A running number of 0000 is only
   // rejected by SerialTextToNumber below.
-  if (!field.startsWith("KR") || field[4] != '-') return std::nullopt;
+  if (!field.startsWith("KR") || field[kHyphenIndex] != '-') return std::nullopt;
   for (int i = 5; i < kSerialTextLength; ++i)
     if (field[i] < '0' || field[i] > '9') return std::nullopt;
   SerialEntry entry{field, 0};
